Each row of the event table in the null ad network test names its event twice and wraps the second mention in a full lambda with the same parameter and return type. The one part that differs between rows is hard to pick out, so a mismatched name and getter is easy to overlook. Make the rows short enough to check at a glance, with the fixture subscribing to the same events under the same names.

The table `kEvents` has thirteen rows, and each one pairs a string with a captureless lambda whose only job is to call one getter on the `IAdNetwork&` it receives. The lambda header, its `IStringEvent&` return type and the `return n.` are identical in every row. What matters in a row is whether the string and the getter agree, and that is buried at the two ends of a long line. If someone copied the `OnInterstitialAdShow` row for `OnInterstitialAdShowFailed` and changed only the string, it would compile, and the record would then carry the wrong name for an event.

The lambdas exist because `Accessor` is a plain function pointer taking the network as its argument. The getters themselves already have the right shape: they take no parameters and return `IStringEvent&`. So I make `Accessor` a pointer to a member function of `IAdNetwork` and put the address of the getter in each row. A macro that builds both the string and the getter from one token would remove the second mention altogether, but it would hide the names from a plain search for the quoted text and add a preprocessor trick to a small test. Two short mentions side by side are enough for a reader to compare.

One language detail needs care. The getters are declared in the event interfaces that `IAdNetwork` inherits through its ad contracts, so `&IAdNetwork::OnBannerAdError` has the type of a member pointer of `IBannerAdEvents`, not of `IAdNetwork`. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class as long as the base is unambiguous and not virtual, which holds here, so the rows need no cast. None of these getters is overloaded, so taking the address is unambiguous as well. The comment about lambdas converting to function pointers becomes false and gives way to one about this conversion; the warning about an event missing from the table still applies and stays.

The fixture's constructor is the place that uses the accessor, and its call changes from `named.event(network)` to `(network.*named.event)()`. The outer parentheses are required, because the call operator binds tighter than `.*`. For the row `"OnBannerAdError"`, the present code calls the lambda, which calls `n.OnBannerAdError()` and returns the event of the network under test. The new expression makes the same virtual call directly and yields the same reference. For `"OnRewardedVideoAdHide"` it works the same way, with the getter coming from the rewarded video interface.

No new test is needed, since the fixture's existing tests exercise the table. The subscription still captures `std::string(named.name)`, and the strings and the order of the rows do not change, so the recorded entries should read as they do today. A misspelt getter remains a compile error. A string that disagrees with its getter still compiles, but it now stands right next to the name it should match.

@@ -21,30 +21,30 @@
 
 namespace {
 
-using Accessor = IStringEvent& (*)(IAdNetwork&);
+using Accessor = IStringEvent& (IAdNetwork::*)();
 
-// Pairs the name written into the record with a function that picks the event from a network.
+// Pairs the name written into the record with the getter that returns the event of a network.
 struct NamedEvent {
     const char* name;
     Accessor event;
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers. An event left out of
-// this table would go unnoticed by the fixture's tests.
+// The getters are declared in bases of IAdNetwork; their addresses convert to Accessor without a
+// cast. An event left out of this table would go unnoticed by the fixture's tests.
 const NamedEvent kEvents[] = {
-    {"OnBannerAdError", [](IAdNetwork& n) -> IStringEvent& { return n.OnBannerAdError(); }},
-    {"OnBannerAdLoaded", [](IAdNetwork& n) -> IStringEvent& { return n.OnBannerAdLoaded(); }},
-    {"OnInterstitialAdAvailable", [](IAdNetwork& n) -> IStringEvent& { return n.OnInterstitialAdAvailable(); }},
-    {"OnInterstitialAdFetchFailed", [](IAdNetwork& n) -> IStringEvent& { return n.OnInterstitialAdFetchFailed(); }},
-    {"OnInterstitialAdHide", [](IAdNetwork& n) -> IStringEvent& { return n.OnInterstitialAdHide(); }},
-    {"OnInterstitialAdShow", [](IAdNetwork& n) -> IStringEvent& { return n.OnInterstitialAdShow(); }},
-    {"OnInterstitialAdShowFailed", [](IAdNetwork& n) -> IStringEvent& { return n.OnInterstitialAdShowFailed(); }},
-    {"OnRewardedVideoAdAvailable", [](IAdNetwork& n) -> IStringEvent& { return n.OnRewardedVideoAdAvailable(); }},
-    {"OnRewardedVideoAdFetchFailed", [](IAdNetwork& n) -> IStringEvent& { return n.OnRewardedVideoAdFetchFailed(); }},
-    {"OnRewardedVideoAdHide", [](IAdNetwork& n) -> IStringEvent& { return n.OnRewardedVideoAdHide(); }},
-    {"OnRewardedVideoAdResultComplete", [](IAdNetwork& n) -> IStringEvent& { return n.OnRewardedVideoAdResultComplete(); }},
-    {"OnRewardedVideoAdShow", [](IAdNetwork& n) -> IStringEvent& { return n.OnRewardedVideoAdShow(); }},
-    {"OnRewardedVideoAdShowFailed", [](IAdNetwork& n) -> IStringEvent& { return n.OnRewardedVideoAdShowFailed(); }},
+    {"OnBannerAdError", &IAdNetwork::OnBannerAdError},
+    {"OnBannerAdLoaded", &IAdNetwork::OnBannerAdLoaded},
+    {"OnInterstitialAdAvailable", &IAdNetwork::OnInterstitialAdAvailable},
+    {"OnInterstitialAdFetchFailed", &IAdNetwork::OnInterstitialAdFetchFailed},
+    {"OnInterstitialAdHide", &IAdNetwork::OnInterstitialAdHide},
+    {"OnInterstitialAdShow", &IAdNetwork::OnInterstitialAdShow},
+    {"OnInterstitialAdShowFailed", &IAdNetwork::OnInterstitialAdShowFailed},
+    {"OnRewardedVideoAdAvailable", &IAdNetwork::OnRewardedVideoAdAvailable},
+    {"OnRewardedVideoAdFetchFailed", &IAdNetwork::OnRewardedVideoAdFetchFailed},
+    {"OnRewardedVideoAdHide", &IAdNetwork::OnRewardedVideoAdHide},
+    {"OnRewardedVideoAdResultComplete", &IAdNetwork::OnRewardedVideoAdResultComplete},
+    {"OnRewardedVideoAdShow", &IAdNetwork::OnRewardedVideoAdShow},
+    {"OnRewardedVideoAdShowFailed", &IAdNetwork::OnRewardedVideoAdShowFailed},
 };
 
 // Records "event=text" for every event the network raises.
@@ -54,7 +54,7 @@
     // declared below are already initialised at this point.
     NetworkFixture() {
         for (const auto& named : kEvents) {
-            named.event(network).Subscribe(
+            (network.*named.event)().Subscribe(
                 StringCallback([this, name = std::string(named.name)](const std::string& text) {
                     // Keeps the text as well as the name, since the network passes its own name as
                     // the text.
